The driver-state tests leave parts of the 9x registration unchecked. `RegisterAndCheckDriverList9x` runs only in the register-share-remove walk, so no test shows that it agrees with the 9x state code for the same list and sharing. Nor does any test register a driver into a list that already names another, or register a driver that no printer uses. Please extend the tests to cover these cases, plus lists that name an unused driver before a used one. Have the walk also check the state codes while the driver is listed but unshared, and the 9x code after removal.

The table pins the two state functions: each row sets the list and the sharing, then compares `RegisteredDriverState` with `c.nt` and `RegisteredDriverState9x` with `c.win9x`. The loop never calls the 9x registration. Its answer is checked in the walk alone, with no list key, with the driver just listed, and with a null name after sharing. If `RegisterAndCheckDriverList9x` misread an empty list or an overlong first name, every test here would still pass.

The cheapest way to close that gap is to reuse the rows. A null name adds no driver, so the call reduces to a question about the list the row has set up. I expect TRUE exactly where `c.win9x` is `kSharedPrinterUsesListedDriver`. That needs no new column, and deriving the expectation from the existing one states the rule directly: the registration's answer and the 9x state code must agree. For the "only an unused driver listed" row, the loop now checks only that both state functions return `kNoPrinterUsesListedDriver`. It will also require the registration to return FALSE. For a row with `qc` listed and shared, it will require TRUE.

The order inside the loop matters. The registration is a call that may write, and I would rather not assume that a null name leaves a missing key missing. So I ask it after both state checks, which then read the list exactly as the row left it. The following row sets the list up again, so nothing carries over. I compare the result with FALSE before comparing it with the expectation, because a BOOL is an integer and the test should not depend on which nonzero value means success.

The table also lacks a plain list of two drivers where the first is unused. The closest row puts a 63-character name before `qc`, but it is there for the length limit and covers only the shared case. I add two rows with "Another Driver" ahead of `qc`. When the printer is shared, both functions should return `kSharedPrinterUsesListedDriver`. When it is not, the nt form should return `kListedDriverNotShared` and the 9x form `kNoPrinterUsesListedDriver`, as in the existing "listed, not shared" row. That second row is another one where the two forms disagree, so the comment that counts three such rows has to say four.

In the walk, the call that registers "VEK CL4100 QC" returns FALSE, and its trailing comment says that the driver is now listed but not yet shared. FALSE alone cannot tell that state from an empty or missing list; the only evidence comes later, once the printer is shared. The nt form can tell them apart immediately, because it has `kListedDriverNotShared` for this situation. Checking it there means a registration that fails to write the list is caught at the step that failed. I check the 9x form beside it, where `kNoPrinterUsesListedDriver` is the right answer for the same state.

At the end of the walk, the list is removed while the printer is still shared, and only the nt form is asked. The 9x form should return the same code for a missing list, and the removal function is named after the RunServices value that the 9x program uses. So I add that check as well.

What remains is registering into a list that already has a driver, which the walk cannot show because it starts with `RemoveList`. A registration that replaced the list instead of extending it would go unnoticed there. In a new test, I list `qc`, share its printer and register "Another Driver". No printer uses that driver, so TRUE can come only from the entry that was there before. A replaced list would hold just the unused name and give FALSE. Then I go the other way: the list starts with the unused driver, a null call returns FALSE, and registering "VEK CL4100 QC" must turn the answer to TRUE.

The second new test covers the opposite mistake, counting any shared printer whatever its driver. With the printer shared and no list, registering "Another Driver" must return FALSE, and both state functions must return `kNoPrinterUsesListedDriver`. I keep it separate from the first because it starts without a list, and a failure then points at one behaviour.

I considered also registering a name of 64 characters. The table shows how such a name affects reading a list, but these tests say nothing about what the registration should do with one, so I would be guessing at the contract. I leave it out. The introductory comment calls the walk the last test, which stops being true, so its wording has to change to describe the two tests that follow.

@@ -11,8 +11,9 @@
 
 // Checks the state codes that both forms derive from the driver list and the printers' sharing.
 // The table sets list and share anew for each row, one test asks a machine without printers, and
-// the last walks through registering, sharing and removing, where each step rests on the state
-// left by the one before.
+// the next walks through registering, sharing and removing, where each step rests on the state
+// left by the one before. The last two register into a list that is already there, and register a
+// driver that no printer uses.
 TEST_F(LoaderMachine, DriverStateFollowsTheListAndTheSharedPrinters) {
   const std::u16string qc = u"VEK CL4100 QC";
   struct Case {
@@ -20,7 +21,7 @@
     bool list;
     std::vector<std::u16string> drivers;
     bool shared;
-    // The two forms differ in three rows: where nt expects kStateUnreadable (empty list, overlong
+    // The two forms differ in four rows: where nt expects kStateUnreadable (empty list, overlong
     // name first) or kListedDriverNotShared, win9x expects kNoPrinterUsesListedDriver.
     DWORD nt, win9x;
   } cases[] = {
@@ -32,6 +33,10 @@
        dcs::kSharedPrinterUsesListedDriver},
       {"listed, not shared", true, {qc}, false, dcs::kListedDriverNotShared, dcs::kNoPrinterUsesListedDriver},
       {"only an unused driver listed", true, {u"Another Driver"}, true, dcs::kNoPrinterUsesListedDriver,
+       dcs::kNoPrinterUsesListedDriver},
+      {"unused driver first, shared", true, {u"Another Driver", qc}, true, dcs::kSharedPrinterUsesListedDriver,
+       dcs::kSharedPrinterUsesListedDriver},
+      {"unused driver first, not shared", true, {u"Another Driver", qc}, false, dcs::kListedDriverNotShared,
        dcs::kNoPrinterUsesListedDriver},
       // A name of 64 characters ends the list before the driver after it.
       {"overlong name first", true, {std::u16string(64, u'x'), qc}, true, dcs::kStateUnreadable,
@@ -49,6 +54,10 @@
     Share(qc, c.shared);
     EXPECT_EQ(dcs::RegisteredDriverState(), c.nt) << c.what;
     EXPECT_EQ(dcs::RegisteredDriverState9x(), c.win9x) << c.what;
+    // Null adds no driver, so the registration only judges the row's list, and must agree with the
+    // 9x state. It comes last so that the checks above read the list as the row left it.
+    EXPECT_EQ(dcs::RegisterAndCheckDriverList9x(nullptr) != FALSE, c.win9x == dcs::kSharedPrinterUsesListedDriver)
+        << c.what;
   }
 }
 
@@ -63,6 +72,9 @@
   RemoveList();
   EXPECT_FALSE(dcs::RegisterAndCheckDriverList9x(nullptr));  // no key
   EXPECT_FALSE(dcs::RegisterAndCheckDriverList9x("VEK CL4100 QC"));  // not shared yet, but now listed
+  // Only the nt form has a code of its own for a listed driver whose printer is not shared.
+  EXPECT_EQ(dcs::RegisteredDriverState(), static_cast<DWORD>(dcs::kListedDriverNotShared));
+  EXPECT_EQ(dcs::RegisteredDriverState9x(), static_cast<DWORD>(dcs::kNoPrinterUsesListedDriver));
   Share(u"VEK CL4100 QC", true);
   // Null names no driver to add, so TRUE here shows that the call before did list the driver
   // although it returned FALSE.
@@ -72,6 +84,30 @@
   // as in the table's first row.
   EXPECT_TRUE(dcs::RemoveRunServicesValueAndList());
   EXPECT_EQ(dcs::RegisteredDriverState(), static_cast<DWORD>(dcs::kNoPrinterUsesListedDriver));  // no list
+  EXPECT_EQ(dcs::RegisteredDriverState9x(), static_cast<DWORD>(dcs::kNoPrinterUsesListedDriver));
+}
+
+TEST_F(LoaderMachine, The9xRegistrationKeepsTheDriversAlreadyListed) {
+  const std::u16string qc = u"VEK CL4100 QC";
+  Share(qc, true);
+  // No printer uses the driver added here, so TRUE can only come from the one listed before.
+  WriteList({qc});
+  EXPECT_TRUE(dcs::RegisterAndCheckDriverList9x("Another Driver"));
+  EXPECT_EQ(dcs::RegisteredDriverState(), static_cast<DWORD>(dcs::kSharedPrinterUsesListedDriver));
+  // The other way round, the driver added is the one that makes the difference.
+  WriteList({u"Another Driver"});
+  EXPECT_FALSE(dcs::RegisterAndCheckDriverList9x(nullptr));
+  EXPECT_TRUE(dcs::RegisterAndCheckDriverList9x("VEK CL4100 QC"));
+  EXPECT_EQ(dcs::RegisteredDriverState(), static_cast<DWORD>(dcs::kSharedPrinterUsesListedDriver));
+}
+
+TEST_F(LoaderMachine, The9xRegistrationOfAnUnusedDriverIgnoresTheSharedPrinter) {
+  RemoveList();
+  Share(u"VEK CL4100 QC", true);
+  // A printer is shared, but its driver is not the one registered.
+  EXPECT_FALSE(dcs::RegisterAndCheckDriverList9x("Another Driver"));
+  EXPECT_EQ(dcs::RegisteredDriverState(), static_cast<DWORD>(dcs::kNoPrinterUsesListedDriver));
+  EXPECT_EQ(dcs::RegisteredDriverState9x(), static_cast<DWORD>(dcs::kNoPrinterUsesListedDriver));
 }
 
 }  // namespace
